On a skin sheet, sections wrap into rows at the sheet width, but the states of one section always stay on a single line. A section with many states or large cells therefore runs past the sheet width and stretches the whole picture, which makes the sheet awkward to view. A section whose states do not fit on one line should continue on further lines beneath, so that the sheet keeps to its intended width. Those lines must be recognisable as one section in the picture. Sections that fit on one line keep their internal arrangement.

`PaintSkinSheet` treats a section as one horizontal strip. `group_width` is `states * (size.Width + kGap)`, and the wrap test starts a new row only when `x > kGap`, that is, when something already stands in the row. A section that is itself wider than `kSheetWidth` is moved to the left edge and still runs past the limit. Since `width` takes the largest `x`, a single such section widens the whole picture.

This happens with ordinary numbers. `kMaxStatesShown` is 16, so take a section of 96 by 28 cells with 16 states, alone on the sheet. Its `group_width` is 16 × 104 = 1664, `x` ends at 8 + 1664 + 8 = 1680, and the picture is 1680 pixels wide against a `kSheetWidth` of 1280. State 12 starts at x = 1256 and ends at 1352, past the limit. Large cells get there with few states: four states of 320 by 192 take 4 × 328 = 1312 pixels.

Raising `kSheetWidth` or lowering `kMaxStatesShown` would only move the problem: the first lets every sheet grow wider, and the second hides states that the sheet exists to show. Shrinking the cells would paint the section at a size other than the one chosen for it. Breaking the strip into lines keeps every state that is shown today at its present size, so I choose that.

The arithmetic goes into a small `StateGrid`, built by `ArrangeStates`. The number of cells that fit from the left edge is `(kSheetWidth - kGap) / (cell.Width + kGap)`, which matches the existing wrap test: a strip that starts at `kGap` and ends exactly at `kSheetWidth` is still allowed, because that test uses a strict `>`. The columns are the smaller of this number and the number of states. The `std::max(1, ...)` keeps the division for the line count safe even if a cell were ever wider than the sheet.

For the 96 by 28 section this gives 1272 / 104 = 12 columns and two lines. `group_width` becomes 1248, and `x` ends at 1264, which is also the picture width when the section is alone. State 12 moves to x = 8, y = 44, and the picture height grows from 44 to 80. The four cells of 320 by 192 become three on the first line and one on the second, with state 3 at x = 8, y = 208. The trailing gap is added after the wrap test, so a full row can still make the picture up to 1288 wide, as it can today.

The lines of one section lie `kGap` apart, which is also the distance between two rows of sections. Without a hint, a reader would take the second line for another section. I therefore put a lighter panel behind every section that needs more than one line, painted after the background and before the cells. It reaches `kGap / 4`, or 2 pixels, beyond the cells, so two panels stacked in neighbouring rows still have 4 pixels of background between them. Widening the distance between rows instead would shift sheets that have no such section.

A section that fits gets one line with as many columns as states, so its `group_width`, cell offsets and height are what the present formulas give, and it has no panel. `row_height` has to use the height of all the lines, otherwise the next row would be painted over the continuation. Sections placed after a broken one may move. The JSON index is made from the same `SkinSheet`, so its coordinates follow the cells without a change of format.

A test should pin down the positions of states 11 and 12 in the 16-state example, the picture size of 1264 by 80, and a pixel between the two lines that carries the panel colour. It should also check that a section of three states keeps a single line on plain background, that a strip ending exactly at 1280 is not broken, and that a section following a broken one does not overlap it.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr std::int32_t kGap = 8;            // between cells and around the sheet
-constexpr std::int32_t kSheetWidth = 1280;  // rows wrap here
+constexpr std::int32_t kSheetWidth = 1280;  // rows wrap here, and so do the states of one section
 constexpr std::int32_t kChecker = 8;        // checkerboard square
 constexpr std::int32_t kMaxStatesShown = 16;
 constexpr paint::TColor kBackground = 0x404040;
+constexpr paint::TColor kPanel = 0x606060;  // behind a section whose states take several lines
 constexpr paint::TColor kCheckerLight = 0xFFFFFF, kCheckerDark = 0xCCCCCC;
 
 constexpr paint::TSize kLargeSize{160, 96}, kSmallSize{24, 24}, kDefaultSize{96, 28};
@@ -50,6 +51,29 @@
   return bmp;
 }
 
+// The states of one section: side by side, going on in further lines below
+// when a single line would not fit the sheet.
+struct StateGrid {
+  std::int32_t Columns = 1;
+  std::int32_t Lines = 1;
+  paint::TSize Cell;
+
+  // The cells and the gaps between them, without a gap after the last.
+  std::int32_t Width() const { return Columns * (Cell.Width + kGap) - kGap; }
+  std::int32_t Height() const { return Lines * (Cell.Height + kGap) - kGap; }
+  // The cell of a state when the grid's top-left corner is at `at`.
+  paint::TRect CellRect(paint::TPoint at, std::int32_t state) const {
+    return paint::MakeRect(at.X + (state % Columns) * (Cell.Width + kGap),
+                           at.Y + (state / Columns) * (Cell.Height + kGap), Cell.Width, Cell.Height);
+  }
+};
+
+StateGrid ArrangeStates(std::int32_t states, paint::TSize cell) {
+  const std::int32_t fitting = std::max(1, (kSheetWidth - kGap) / (cell.Width + kGap));
+  const std::int32_t columns = std::min(states, fitting);
+  return {columns, (states + columns - 1) / columns, cell};
+}
+
 // One cell: the section over its own checkerboard, which is also the parent
 // picture it shows through.
 paint::TBitmap32 PaintCell(const skin::TLoadedSkin& skin, std::int32_t index, std::int32_t state, paint::TSize size) {
@@ -75,29 +99,38 @@
 }
 
 SkinSheet PaintSkinSheet(const skin::TLoadedSkin& skin) {
-  // Lay the cells out first: each section's states side by side, sections
-  // flowing left to right and wrapping into rows.
+  // Lay the cells out first: each section's states side by side, in several
+  // lines when one would be too wide, sections flowing left to right and
+  // wrapping into rows.
   SkinSheet sheet;
+  std::vector<paint::TRect> panels;  // one for each section of several lines
   std::int32_t x = kGap, y = kGap, row_height = 0, width = kGap;
   for (std::size_t i = 0; i < skin.gd.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     const paint::TSize size = SheetCellSize(skin, index);
     const std::int32_t states = std::clamp(skin.gd[i].States, 1, kMaxStatesShown);
-    const std::int32_t group_width = states * (size.Width + kGap);
+    const StateGrid grid = ArrangeStates(states, size);
+    const std::int32_t group_width = grid.Width() + kGap;
     if (x > kGap && x + group_width > kSheetWidth) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
     for (std::int32_t s = 0; s < states; ++s) {
-      sheet.Cells.push_back({index, s, paint::MakeRect(x + s * (size.Width + kGap), y, size.Width, size.Height)});
+      sheet.Cells.push_back({index, s, grid.CellRect({x, y}, s)});
+    }
+    if (grid.Lines > 1) {
+      panels.push_back(paint::MakeRect(x - kGap / 4, y - kGap / 4, grid.Width() + kGap / 2, grid.Height() + kGap / 2));
     }
     x += group_width + kGap;  // a wider gap between sections than between states
     width = std::max(width, x);
-    row_height = std::max(row_height, size.Height);
+    row_height = std::max(row_height, grid.Height());
   }
   sheet.Picture = paint::TBitmap32(width, y + row_height + kGap, paint::TRowOrder::TopDown);
   paint::FillRect32(sheet.Picture, sheet.Picture.Bounds(), kBackground, 255);
+  for (const paint::TRect& panel : panels) {
+    paint::FillRect32(sheet.Picture, panel, kPanel, 255);
+  }
   for (const SheetCell& c : sheet.Cells) {
     const paint::TBitmap32 cell = PaintCell(skin, c.SkinIndex, c.State, {c.Where.Width(), c.Where.Height()});
     paint::CopyBlock(sheet.Picture, {c.Where.Left, c.Where.Top}, cell, cell.Bounds());
